Several light benchmarks can print a time for work that was not done. A geometry that the renderer never filled is still timed. A light update that fails partway lets the loop run on. A shader name without a text is used as if it had one, and a text that the renderer's check refuses still counts as a floor. The make-and-copy floor also leaves the compiler free to merge its two passes. Please make such runs end with an error instead of a time, and make that floor really do both passes. Otherwise comparing a build with its floor means little.

These benchmarks are read in pairs: a build against its floor, and a light's update against the check of its text. The comparison holds only if both sides did the work their names promise. Several of them never look at whether that work happened, so a failure appears as a pleasantly low number.

BM_MeshIntoGeometry is the clearest case. It makes a handle with newGeometry, calls createInto in the loop and destroys the handle. GeometryHelper reports nothing, and a geometry that the renderer refuses to edit is left as it is. newGeometry can also return the invalid handle, because createInstance gives -1 for a class it does not know. In both cases the loop runs to its end, and its time is reported as the cost of a full build.

Take the Quad case with count 2, which should leave four vertices and six indices in the geometry. If the renderer refuses the edit, the geometry holds zero positions and zero indices, yet the present code still prints a time. With the change, the renderer's record is read after the loop. positions.size() is 0, so isWholeMesh is false, and the run ends with the error that the geometry holds no whole mesh.

I read that record once, after the loop, and not inside it. A check per iteration would need PauseTiming and ResumeTiming around every build, and for the small meshes that overhead would disturb the figure being measured. The price is that a refusal beginning only after a good build goes unnoticed, since the geometry still holds the earlier mesh. Nothing in this benchmark injects such a fault, so I accept that.

The record is a snapshot, which means a full copy of the arrays at the largest counts. By then the builder's own arrays are probably freed, so the memory in use should stay near what the build itself needs. The snapshot lives inside a small helper and is gone before the geometry is destroyed.

The builders deserve the same question. The byte count that sizes the floors takes the four Vec3f arrays as equally long, and countOneBuild divides by that count. An empty mesh would give a division by zero there and a floor that writes nothing. I therefore put one test in isWholeMesh: at least one vertex, equally long vertex arrays, and a non-empty index list that is a multiple of three. It is a template because ShapeMesh and the renderer's GeometryState use the same member names.

wholeMeshBytes combines that test with the byte count and returns 0 after marking the run as failed. Zero is a safe signal, since a whole mesh always has bytes. countOneBuild and both floors go through it, and their callers return when they get 0. In countOneBuild the counter has to be switched off before this call, because marking an error may allocate, and that allocation must not count as the mesh's.

BM_StandardLightUpdate has a different fault. Inside its range-based loop it calls SkipWithError when update returns false, but does not leave the loop. Google Benchmark asks for an explicit break in this style of loop, because otherwise the remaining iterations still run. If the first of 1000 iterations fails, the other 999 are executed anyway. At iteration index 255 forgetRendererHistory then calls PauseTiming on a run that is already marked as failed, which the library does not expect.

With a break right after the error, the same example stops at the first failing iteration and goes straight to the reset after the loop. The failure before the loop needs nothing similar. A run that is already marked as failed gets no iterations from the range-based loop, and the reset after it still happens.

BM_FloorCheckLightText builds a std::string directly from the result of CreateShader. That function returns null when the name is not registered, and constructing a string from a null pointer is undefined behaviour. If "SpotLight" were ever missing from the factory, the program would most likely crash and take the remaining benchmarks with it. Testing the pointer first turns that into an error on this one benchmark.

The same function ignores the status of checkShaderText. A refused text yields only its first diagnostic, so the check probably stops early, and the floor would come out too low. One check before the loop settles this, and the diagnostic goes into the error message so the reader learns why. Checking in every iteration would gain nothing, as the text does not change between iterations.

The make-and-copy floor can lose work without any failure. It fills made with memset, copies it into copy and passes only copy to DoNotOptimize. A compiler may see that every copied byte is 1, fill copy directly and drop made altogether. That leaves one pass where the benchmark's comment promises two. Passing made to DoNotOptimize and calling ClobberMemory before the copy forces the first pass to happen and hides the contents from the second.

BM_MeshArrays has a milder form of this, since only the positions reach DoNotOptimize while the mesh's bytes count all six arrays. The builders come from another source file, so today this probably changes nothing, but link-time optimisation could make it matter. Passing the other five pointers as well costs next to nothing.

A check of this change should cover both directions. With the program as it is, every benchmark should still finish with a time and the same counters, since whole meshes and accepted texts pass all the new conditions. For the failures, failBeginEditOfClass with Times::Always, called after the reset at the top of BM_MeshIntoGeometry, should produce the geometry error. An unregistered name given to BM_FloorCheckLightText should produce an error and not a crash. The floor is best confirmed by looking at the generated code for both passes.

@@ -6,6 +6,9 @@
 //
 // The array builds also report their allocations and their peak of live bytes over the mesh's own bytes:
 // one allocation per array (and per angle table) and a peak of about 1 mean nothing grew on the way.
+//
+// A time stands only for work that was done: a run whose mesh, geometry or shader text does not come out
+// whole, or whose light update fails, ends with an error in place of a time.
 
 #include "UlvoLumoraShaderInterface/AShader.h"
 #include "bench/BenchSupport.h"
@@ -128,7 +131,30 @@
            mesh.indices.size() * sizeof(int);
 }
 
-// Builds once with the counter on and reports the mesh's size, its allocations and its peak.
+// Whether the arrays fit together: a normal, a texture coordinate, a tangent and a bitangent for every
+// position, and three indices for every triangle. Takes a builder's mesh or the renderer's record of a
+// geometry, which name their arrays alike.
+template <typename Mesh> bool isWholeMesh(const Mesh& mesh)
+{
+    const std::size_t vertices = mesh.positions.size();
+    if (vertices == 0 || mesh.indices.empty()) return false;
+    return mesh.normals.size() == vertices && mesh.uv.size() == vertices &&
+           mesh.tangents.size() == vertices && mesh.bitangents.size() == vertices &&
+           mesh.indices.size() % 3 == 0;
+}
+
+// The mesh's bytes; 0, with the run marked as failed, when its arrays do not fit together.
+std::size_t wholeMeshBytes(benchmark::State& state, const ulsi::ShapeMesh& mesh)
+{
+    if (!isWholeMesh(mesh)) {
+        state.SkipWithError("the mesh's arrays do not fit together");
+        return 0;
+    }
+    return meshBytes(mesh);
+}
+
+// Builds once with the counter on and reports the mesh's size, its allocations and its peak. Returns the
+// size; 0, with the run marked as failed and nothing reported, when the mesh is not whole.
 std::size_t countOneBuild(benchmark::State& state, Shape shape, int count)
 {
     g_counter = AllocationCounter{};
@@ -136,9 +162,11 @@
     std::size_t bytes = 0;
     {
         const ulsi::ShapeMesh mesh = buildArrays(shape, count);
-        bytes = meshBytes(mesh);
+        // Off before the check: marking a failed run may allocate, and that is not the mesh's.
         g_counter.on = false;
-    }
+        bytes = wholeMeshBytes(state, mesh);
+    }
+    if (bytes == 0) return 0;
     state.counters["mesh_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["allocations"] = static_cast<double>(g_counter.allocations);
     state.counters["peak_per_mesh_byte"] =
@@ -152,12 +180,27 @@
                            lum::ClassGeometry);
 }
 
+// Whether the geometry holds a build. GeometryHelper reports nothing and leaves a geometry that the
+// renderer refuses to edit as it is, so only the renderer's record tells. The record is a copy of the
+// arrays: ask off the clock.
+bool holdsWholeMesh(lum::THandle geometry)
+{
+    const lum::recorder::GeometryState held = lum::recorder::geometry(geometry);
+    return held.live && held.initialized && isWholeMesh(held);
+}
+
 void BM_MeshArrays(benchmark::State& state, Shape shape, int count)
 {
-    countOneBuild(state, shape, count);
+    if (countOneBuild(state, shape, count) == 0) return;
     for (auto _ : state) {
         ulsi::ShapeMesh mesh = buildArrays(shape, count);
+        // All six arrays count as used, as all six are in the mesh's bytes.
         benchmark::DoNotOptimize(mesh.positions.data());
+        benchmark::DoNotOptimize(mesh.normals.data());
+        benchmark::DoNotOptimize(mesh.uv.data());
+        benchmark::DoNotOptimize(mesh.tangents.data());
+        benchmark::DoNotOptimize(mesh.bitangents.data());
+        benchmark::DoNotOptimize(mesh.indices.data());
         benchmark::ClobberMemory();
     }
 }
@@ -166,11 +209,17 @@
 {
     lum::recorder::reset();
     lum::THandle geometry = newGeometry();
+    if (!lum::handle_internal::isValid(geometry)) {
+        state.SkipWithError("the renderer made no geometry");
+        return;
+    }
     std::int64_t iteration = 0;
     for (auto _ : state) {
         createInto(shape, geometry, count);
         forgetRendererHistory(state, iteration++);
     }
+    // Once, after the loop: pausing the clock around every small build would disturb its time.
+    if (!holdsWholeMesh(geometry)) state.SkipWithError("the geometry holds no whole mesh");
     lum::handle_internal::destroy(geometry);
     lum::recorder::reset();
 }
@@ -178,7 +227,8 @@
 // Floor of the arrays alone: the mesh's bytes written into fresh memory.
 void BM_FloorMakeBytes(benchmark::State& state, Shape shape, int count)
 {
-    const std::size_t bytes = meshBytes(buildArrays(shape, count));
+    const std::size_t bytes = wholeMeshBytes(state, buildArrays(shape, count));
+    if (bytes == 0) return;
     for (auto _ : state) {
         std::unique_ptr<char[]> made(new char[bytes]);
         std::memset(made.get(), 1, bytes);
@@ -191,10 +241,14 @@
 // memory, as the renderer does with the arrays it receives.
 void BM_FloorMakeAndCopyBytes(benchmark::State& state, Shape shape, int count)
 {
-    const std::size_t bytes = meshBytes(buildArrays(shape, count));
+    const std::size_t bytes = wholeMeshBytes(state, buildArrays(shape, count));
+    if (bytes == 0) return;
     for (auto _ : state) {
         std::unique_ptr<char[]> made(new char[bytes]);
         std::memset(made.get(), 1, bytes);
+        // Without this the compiler may fill the copy directly and leave out the first pass.
+        benchmark::DoNotOptimize(made.get());
+        benchmark::ClobberMemory();
         std::unique_ptr<char[]> copy(new char[bytes]);
         std::memcpy(copy.get(), made.get(), bytes);
         benchmark::DoNotOptimize(copy.get());
@@ -255,7 +309,11 @@
     if (!light->update()) state.SkipWithError("first update failed");
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        if (!light->update()) state.SkipWithError("update failed");
+        if (!light->update()) {
+            // A range-based loop runs on after an error unless it is left here.
+            state.SkipWithError("update failed");
+            break;
+        }
         forgetRendererHistory(state, iteration++);
     }
     lum::recorder::reset();
@@ -266,8 +324,20 @@
 {
     ulsi_bench::startLibrary();
     const Ulvo::Objects::UStringA* outName = nullptr;
-    const std::string text =
+    const char* const generated =
         ulsi::AShader::shaderFactory()->CreateShader(Ulvo::Objects::InternA(name), nullptr, &outName);
+    if (generated == nullptr) {
+        state.SkipWithError("the shader factory knows no shader of that name");
+        return;
+    }
+    const std::string text = generated;
+    // A refused text may end the check at its first diagnostic, which would make too low a floor.
+    const lum::recorder::CheckResult checked = lum::recorder::checkShaderText(name, text.c_str());
+    if (checked.status != lum::recorder::StatusOk) {
+        const std::string message = "the renderer's check refuses the text: " + checked.diagnostic;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         lum::recorder::CheckResult result = lum::recorder::checkShaderText(name, text.c_str());
